The control tests say nothing about stacking order. Siblings that overlap are not tried, and neither BringToFront nor SendToBack is called, so a control that is painted, hit or clicked in the wrong order would go unnoticed.

Please cover stacking for windowed and for windowless siblings. The tests should pin down the order of the children, which control is found at a shared point, which one shows there and gets the mouse and the right-click menu, and what a printed form shows. Restacking must also leave the tab order as it was. Existing checks stay as they are.

The public interface of controls promises a stacking order. Controls(index) yields the children bottom first, BringToFront and SendToBack move a control among its siblings, and ControlAtPos answers with the topmost visible child at a point. The control tests rely on none of this, because their controls either lie apart or sit inside one another. If SendToBack did nothing at all, every current check would still pass.

That matters because the order is used in several separate places. Painting, hit testing, mouse routing and the windows of the window system each have to agree on which control is in front. Probably the child list of the parent and the window list of the window system are kept separately, so one can be restacked while the other is forgotten. A test that looks at only one of them would miss that kind of fault.

I therefore want several small tests, each next to the behaviour it extends, rather than one long scenario. The tab order case goes beside the focus tests, the windowed case before the Spot class, the windowless case before the caller's canvas test, the printing case after that one, and the menu case beside the other right-click test. A failure then names the part that disagrees.

Most of these tests need nothing new, but two of them compare the whole child order. Spelling out a loop over ControlCount and Controls in each would hide the point, so the fixture gets ChildNames, which returns the names bottom first. Comparing names also makes a failure readable, where a list of pointers would not be. The comment at the top of the file describes Add, so it has to describe ChildNames too and mention stacking.

For windowed siblings I use three controls of 50 x 50 at (10, 10), (20, 20) and (30, 30). The point (40, 40) lies inside all three, so whichever control is found there is the front one. With Low, Middle and High added in that order, High is found first. After Low is brought to the front the order is Middle, High, Low, and the same point must yield Low.

The test then sends Low to the back and High after it. The first step gives Low, Middle, High and the second gives High, Low, Middle, so Middle must be found at (40, 40). Two moves in a row distinguish a real move to the bottom from a swap with the neighbour. Under the present tests neither call is made, so neither mistake has a check that could fail.

At each of these steps I ask both ControlAtPos and WindowFromPoint. The first speaks for the parent's own list and the second for the window system, and the expected answer is the same control and its Handle. I prefer this to comparing GetChildren with a list of handles, since the point query is what input actually depends on.

Hidden and disabled controls need care. ControlAtPos is documented to consider visible children, so once Middle is hidden, Low is the right answer at the shared point. For a disabled Middle I only expect that it is not returned by default and that it is returned when disabled controls are allowed. The interface does not spell out what comes back in its place, so the test should not fix that.

Windowless siblings are a separate case, because their parent paints them and passes them their mouse messages. Spot already fits: it fills itself with one colour and logs enter, leave and down. Back covers x 10 to 69 and y 10 to 49, and Front covers x 30 to 89 and y 20 to 59. They share x 30 to 69 and y 20 to 49, so the pixel (35, 25) is blue while Front is on top and red once Back has been brought forward. The pixel (80, 55) belongs to Front alone and must stay blue, which shows that restacking does not simply drop the other control.

The mouse has a trap of its own. Two quick clicks at one point make a double click, and the second one raises no OnClick. I therefore click at (35, 25), (60, 45) and (35, 45), each at least 20 pixels from the one before, and expect Front, Back and Front. Back's log must be empty after the first click, since the pointer has only been over the part that Front covers. After the second click, Front has been left and the hand cursor of Back must show.

The same test ends with a windowed control placed over both. ControlAtPos must then return that control, but when asked for windowless controls only it must return Front. This is the query that mouse routing probably uses, and it is the one place where the two kinds meet. I add the windowed control last so that it is on top by order as well as by kind, which leaves the rule for mixing kinds out of the test.

Painting into a caller's canvas deserves its own check, because it does not depend on invalidation. If the window showed a stale pixel after BringToFront, the cause could be the order or a missing repaint. Printing the form into an 8 x 8 bitmap repaints everything on each call. With 4 x 4 controls at (1, 1) and (3, 3), the pixel (4, 4) is shared: it must be blue at first and red after Back is brought forward, while (5, 5) lies in Front alone and stays blue.

Tab order is the thing that must not move. TabOrder is a number set on each control, so reversing the stack of A, B and C should give the child order C, B, A while TabOrderList still gives A, B, C. I set the three tab orders explicitly instead of relying on the defaults, because otherwise the result would rest on how default values are handed out.

The right-click test gives two controls at the same place a menu each and expects the menu of the front one, then that of the other after SendToBack. PopupHandler is a static hook, so the test has to reset it to null at its end, or a later test would call a lambda whose captured locals are gone. These cases only add expectations and go through public calls, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * replaced window procedures, inherited font and colour, properties by name, key preview, double
  * clicks, popup menus and drawing outside painting. The fixture creates a borderless 400 x 300
  * form at (100, 100). Add creates controls owned by that form and parented to it or to a given
- * control.
+ * control, and ChildNames lists a control's children from the bottom up. Stacking order is covered
+ * for windowed and windowless siblings that overlap.
  */
 #include "tests/support/headless_app.h"
 
@@ -28,6 +29,14 @@
         // rely on.
         form->SetBorderStyle(TFormBorderStyle::bsNone);
         form->SetBounds(100, 100, 400, 300);
+    }
+    // The names of the parent's children in z order, bottom first.
+    static std::vector<std::string> ChildNames(const TWinControl& parent)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            names.push_back(parent.Controls(i)->Name());
+        return names;
     }
     template <class T> T* Add(const char* name, TWinControl* parent = nullptr)
     {
@@ -156,6 +165,25 @@
     EXPECT_TRUE(a->Focused());
 }
 
+TEST_F(ControlTest, StackingLeavesTheTabOrderAlone)
+{
+    auto* a = Add<TCustomControl>("A");
+    auto* b = Add<TCustomControl>("B");
+    auto* c = Add<TCustomControl>("C");
+    int order = 0;
+    for (TWinControl* ctl : { a, b, c }) {
+        ctl->SetTabStop(true);
+        ctl->SetTabOrder(order++);
+    }
+    form->Show();
+    Pump();
+    // The stack becomes the reverse of the tab order.
+    a->BringToFront();
+    c->SendToBack();
+    EXPECT_EQ(ChildNames(*form), (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*> { a, b, c }));
+}
+
 // A control that hands the focus it receives on to another control.
 class Handing : public TCustomControl {
 public:
@@ -232,6 +260,39 @@
     EXPECT_TRUE(ws().IsWindow(loose->Handle()));
 }
 
+TEST_F(ControlTest, BringToFrontAndSendToBackRestackControlsAndTheirWindows)
+{
+    auto* low = Add<TCustomControl>("Low");
+    low->SetBounds(10, 10, 50, 50);
+    auto* middle = Add<TCustomControl>("Middle");
+    middle->SetBounds(20, 20, 50, 50);
+    auto* high = Add<TCustomControl>("High");
+    high->SetBounds(30, 30, 50, 50);
+    form->Show();
+    Pump();
+    // (40, 40) lies inside all three, so the control found there is the one in front.
+    const Point shared { 40, 40 };
+    auto expect_front = [&](TWinControl* front) {
+        EXPECT_EQ(form->ControlAtPos(shared), front) << front->Name();
+        EXPECT_EQ(ws().WindowFromPoint(form->ClientToScreen(shared)), front->Handle()) << front->Name();
+    };
+    expect_front(high);
+    low->BringToFront();
+    EXPECT_EQ(ChildNames(*form), (std::vector<std::string> { "Middle", "High", "Low" }));
+    expect_front(low);
+    low->SendToBack();
+    high->SendToBack();
+    EXPECT_EQ(ChildNames(*form), (std::vector<std::string> { "High", "Low", "Middle" }));
+    expect_front(middle);
+
+    // A disabled control is found only when asked for, a hidden one gives way to the next below.
+    middle->SetEnabled(false);
+    EXPECT_NE(form->ControlAtPos(shared), middle);
+    EXPECT_EQ(form->ControlAtPos(shared, true), middle);
+    middle->Hide();
+    expect_front(low);
+}
+
 // A windowless control that records what reaches it.
 class Spot : public TGraphicControl {
 public:
@@ -309,6 +370,45 @@
     EXPECT_EQ(PixelAt(*form, { 50, 60 }), clBlue);
     spot->Hide();
     EXPECT_NE(PixelAt(*form, { 50, 60 }), clBlue);
+}
+
+TEST_F(ControlTest, OverlappingWindowlessChildrenPaintAndTakeTheMouseByStackingOrder)
+{
+    auto* back = Add<Spot>("Back");
+    back->SetBounds(10, 10, 60, 40);
+    back->SetCursor(TCursor::crHandPoint);
+    auto* front = Add<Spot>("Front");
+    front->SetBounds(30, 20, 60, 40);
+    front->fill = clBlue;
+    std::vector<std::string> clicked;
+    back->OnClick = [&](TObject*) { clicked.push_back("Back"); };
+    front->OnClick = [&](TObject*) { clicked.push_back("Front"); };
+    form->Show();
+    Pump();
+
+    // They share x 30 to 69 and y 20 to 49. The clicks there lie well apart, so that no two of
+    // them make a double click.
+    EXPECT_EQ(PixelAt(*form, { 35, 25 }), clBlue);
+    ClickAt(*form, { 35, 25 });
+    EXPECT_TRUE(back->log.empty());
+
+    back->BringToFront();
+    EXPECT_EQ(PixelAt(*form, { 35, 25 }), clRed);
+    EXPECT_EQ(PixelAt(*form, { 80, 55 }), clBlue); // only Front reaches here
+    ClickAt(*form, { 60, 45 });
+    EXPECT_EQ(front->log.back(), "leave");
+    EXPECT_EQ(screen.Window(ws().DisplayWindowOf(form->Handle()))->cursor, CursorShape::Hand);
+
+    back->SendToBack();
+    EXPECT_EQ(PixelAt(*form, { 35, 25 }), clBlue);
+    ClickAt(*form, { 35, 45 });
+    EXPECT_EQ(clicked, (std::vector<std::string> { "Front", "Back", "Front" }));
+
+    // A windowed control over both hides them from the search unless only windowless ones count.
+    auto* window = Add<TCustomControl>("Window");
+    window->SetBounds(30, 20, 60, 40);
+    EXPECT_EQ(form->ControlAtPos({ 35, 25 }), window);
+    EXPECT_EQ(form->ControlAtPos({ 35, 25 }, false, true), front);
 }
 
 TEST_F(ControlTest, PaintAndPrintClientDrawIntoACallersCanvasAndLeaveTheWindowAlone)
@@ -358,6 +458,27 @@
     // Drawing into the caller's canvas did not validate the form, so its update region still
     // exists.
     EXPECT_TRUE(ws().GetUpdateRect(form->Handle(), &update));
+}
+
+TEST_F(ControlTest, PrintClientDrawsOverlappingWindowlessChildrenInStackingOrder)
+{
+    auto* back = Add<Spot>("Back");
+    back->SetBounds(1, 1, 4, 4);
+    auto* front = Add<Spot>("Front");
+    front->SetBounds(3, 3, 4, 4);
+    front->fill = clBlue;
+    form->Show();
+    Pump();
+    Bitmap picture(8, 8, clWhite);
+    Canvas canvas(picture);
+    DeviceContext dc = DeviceContext::Over(canvas);
+    // Both controls cover (4, 4), while (5, 5) belongs to Front alone.
+    form->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
+    EXPECT_EQ(picture.GetPixel(4, 4), clBlue);
+    back->BringToFront();
+    form->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
+    EXPECT_EQ(picture.GetPixel(4, 4), clRed);
+    EXPECT_EQ(picture.GetPixel(5, 5), clBlue);
 }
 
 TEST_F(ControlTest, ReplacedWindowProcSeesMessagesFirstAndCanPassThemOn)
@@ -526,6 +647,29 @@
 namespace pellamo::test {
 namespace {
 
+TEST_F(ControlTest, RightClickOnOverlappingControlsShowsTheMenuOfTheFrontOne)
+{
+    auto* below = Add<TCustomControl>("Below");
+    auto* above = Add<TCustomControl>("Above");
+    below->SetBounds(10, 10, 50, 50);
+    above->SetBounds(10, 10, 50, 50);
+    auto* below_menu = new TComponent(form);
+    auto* above_menu = new TComponent(form);
+    below->SetPopupMenu(below_menu);
+    above->SetPopupMenu(above_menu);
+    std::vector<TComponent*> shown;
+    TControl::PopupHandler = [&](TComponent* m, TControl*, Point) { shown.push_back(m); };
+    form->Show();
+    Pump();
+    screen.Click(form->ClientToScreen({ 20, 20 }), MouseButton::Right);
+    Pump();
+    above->SendToBack();
+    screen.Click(form->ClientToScreen({ 50, 50 }), MouseButton::Right);
+    Pump();
+    EXPECT_EQ(shown, (std::vector<TComponent*> { above_menu, below_menu }));
+    TControl::PopupHandler = nullptr;
+}
+
 TEST_F(ControlTest, RightClickHandsTheNearestPopupMenuToTheMenuLibrary)
 {
     auto* panel = Add<TCustomControl>("Panel");
